An attack is credited as a kill whenever its team wins the point without touching the ball again, even if the other side dug it, set it and then hit its own attack out. That inflates the side-out kills, and a dug ball lost after the set inflates the kills too. Judge a kill by what the defenders did with the ball. An attack they could only block, or that one athlete touched without keeping it in play, should still count. Once they attack, or a second athlete plays the ball after the first touch that is not a block, it should not. Both figures will drop for such rallies.

KillAt first checks that the index is in range and that the attack belongs to the winning team. After that it only looks for a later touch by the winners. If it finds none, the attack is a kill, whatever the losing side did in the meantime. The losers' touches are walked over but never examined, and that is the whole cause of the problem.

Take a rally served by team 0. Touch 3 is an attack by athlete 0 of team 1, touch 4 is a dig by athlete 0 of team 0, touch 5 is a set by athlete 1 of team 0, and touch 6 is an attack by team 0 that goes out. The winner is 1. KillAt(3) sees only team 0 after index 3 and returns true today. Yet the dig worked, and the point was lost by the attack at index 6. HeadlessMatch passes the result of SideOutAttack to KillAt and adds it to sideOutKills, so this rally is reported as a side-out kill. EndedByKill, on the other hand, judges touch 6, which belongs to the losers, and returns false, so the two figures disagree about the same point.

EndedByKill has a smaller version of the same problem. If the rally stops after the set at index 5, the last attack is touch 3, so KillAt(3) decides and the answer is true. The declaration in RallyRecord.h describes a kill as an attack the other side touched at most, with a block or a dig that could not keep the ball in play. A dig followed by a teammate's set did keep it in play, so the present rule is looser than its own description.

I want to put the judgement into one file-local function that takes the record and the index of the attack and tells whether the ball was played on. It keeps the existing rule that any later touch by the attackers means play went on. For the defenders it skips blocks, treats an attack as playing on, and remembers the first other touch. A further touch by a different athlete then means that the first one kept the ball alive. In the first rally the dig by athlete 0 is remembered, the set by athlete 1 differs from it, and KillAt(3) becomes false. If the rally ends with the dig at index 4, the result stays true.

Simply rejecting any touch by the defenders would be too strict, because a blocked or shanked ball is still a kill by the stated definition. Looking only for kTouchSet would miss a second touch recorded as another kind, and it would also reject a ball that the digger herself touched twice. I count that last case as a failed dig, so comparing athletes is the better test. The athlete index is per team, but the comparison only ever involves defenders, so the indices are comparable.

Blocks need care because a blocker may also make the next touch. Since blocks are skipped and not remembered, a block by athlete 0 followed by a dig by athlete 1 is still one failed attempt, and the attack stays a kill. A defender who attacks the ball straight away, with no dig first, has clearly played it on, so that case is decided by the kind alone.

With an attack by either side ending the credit, KillAt can accept only the last attack of a rally. A side-out kill is therefore also a kill by EndedByKill, which removes the disagreement described above. The comment in EndedByKill should say so. The range and winner checks in KillAt stay in front, so an index of -1 from SideOutAttack still gives false before any touch is read. No signature changes, but kills and sideOutKills will fall for rallies where the defenders played on.

A test should pin KillAt(3) as false for the dig, set and attack sequence, and EndedByKill as false when the rally stops after the set. It should also keep true for an attack with nothing after it, with a lone dig, with a block and then a dig, and with two touches by the same digger. I still have to check that no existing case in RallyRecordTest expects a kill after a dig and a teammate's touch; given the wording of the declaration, probably none does.

@@ -2,6 +2,8 @@
  * Answers questions about a rally from its touches, winner, server and reason. Nothing is cached,
  * so an answer follows the record as it stands and is final only once the point has been awarded.
  * Touch 0 is taken as the serve, which is why the scans for later play start at 1 or 2.
+ * A kill is judged by what the losers did after the attack: a ball they could only touch still
+ * counts, one they played on does not.
  */
 #include "sim/match/RallyRecord.h"
 
@@ -14,6 +16,32 @@
     static const char* const kNames[kTouchKindCount] = {"serve", "reception", "set", "attack", "block", "dig", "other"};
     return kind >= 0 && kind < kTouchKindCount ? kNames[kind] : "?";
 }
+
+namespace {
+
+// Whether the ball stayed in play after the attack at this index, so that something later
+// decided the point. The index must be that of a touch in the record.
+bool PlayedOnAfter(const RallyRecord& rally, std::size_t attack)
+{
+    const int attackers = rally.touches[attack].team;
+    const RallyTouch* firstTouch = nullptr;  // the defenders' first touch that is not a block
+    for (std::size_t i = attack + 1; i < rally.touches.size(); ++i) {
+        const RallyTouch& t = rally.touches[i];
+        if (t.team == attackers) return true;
+        // A block alone never shows that the defenders had the ball under control.
+        if (t.kind == kTouchBlock) continue;
+        if (t.kind == kTouchAttack) return true;
+        if (firstTouch == nullptr)
+            firstTouch = &t;
+        else if (t.athlete != firstTouch->athlete)
+            // A teammate reached the ball, so the first touch kept it in play. The same
+            // athlete touching it twice is still one failed dig.
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 bool RallyRecord::ServeFault() const
 {
@@ -65,7 +93,8 @@
 bool RallyRecord::EndedByKill() const
 {
     for (std::size_t i = touches.size(); i-- > 0;) {
-        // Only the last attack is judged; an earlier one cannot count as the kill.
+        // Only the last attack is judged. KillAt turns an earlier one down as well, since an
+        // attack by either side after it means that the ball was played on.
         if (touches[i].kind == kTouchAttack) return KillAt(static_cast<int>(i));
     }
     return false;
@@ -74,11 +103,9 @@
 bool RallyRecord::KillAt(int attack) const
 {
     if (attack < 0 || attack >= static_cast<int>(touches.size()) || touches[attack].team != winner) return false;
-    // A later touch by the winners means play went on past this attack, so it did not win the
-    // point itself.
-    for (std::size_t i = static_cast<std::size_t>(attack) + 1; i < touches.size(); ++i)
-        if (touches[i].team == winner) return false;
-    return true;
+    // When play went on past this attack, by a later touch of the winners or by the losers
+    // building their own play on a dig, it did not win the point itself.
+    return !PlayedOnAfter(*this, static_cast<std::size_t>(attack));
 }
 
 bool RallyRecord::AttackError() const
